Two failures in the controller's page resources pass silently. An `ORLU_PORTICO_PORT` value that is not a usable port is replaced by the default port, and an error answer to the request for the product's sources is dropped. Report both on standard error, so that a misconfigured or half-working controller can be diagnosed. Behaviour should otherwise stay the same.

`LocalApiPort` folds three situations into one expression: no variable, a variable that is not a number up to `UINT16_MAX`, and a zero. All of them give `kUsualPort`, and nothing tells the operator that a configured value was ignored. The callback in `AskSources` has a similar gap. When `isError` is true it skips `TakeSources`, and the error text in `json` is lost, although it probably says why the sources are missing. Since `ready` is called either way, the controller looks healthy while it works with old sources or none.

I keep both fallbacks, because they are deliberate, and only make them visible. An alternative is to refuse to start on a bad port, but that would change what existing setups get. Plain `std::fprintf` to `stderr` is enough for two rare messages. It also leaves standard output alone, which matters if another process reads the readiness signal there. The port message quotes the rejected value and names the port used instead. The sources message names the path and passes on the error as received.

With `ORLU_PORTICO_PORT` set to "70000", `ReadNumber` gives nothing and the function returns 8084 without a word; now it still returns 8084, but first prints that "70000" is not a port number and that 8084 is used. "8090" returns 8090 with no output, as before. A missing variable stays quiet, because the default is then intended. I treat an empty value the same way, since setting a variable to nothing is a common way to clear it.

`ServiceLink` also ends requests under way with an error when the link is lost or closed, so a shutdown during the request can print the sources message once. I accept that, because the request really did fail and the text should show the reason. A test should pin down the returned ports for "8090", "0", "70000" and no variable, with a message for "0" and "70000" only. It should also check that an error answer leaves the sources alone and still leads to `ready`.

@@ -2,6 +2,7 @@
 
 #include "controller/PageResources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -90,7 +91,10 @@
     ask.path = kSourcesPath;
     m_link->Request(std::move(ask), [this](bool isError, const std::string& json) {
         // An error answer leaves the known sources as they were, but `ready` is still called.
-        if (!isError) {
+        if (isError) {
+            std::fprintf(stderr, "controller: GET %s failed, the known sources are kept: %s\n",
+                         kSourcesPath, json.c_str());
+        } else {
             m_page.TakeSources(json);
         }
         // The link keeps the order, so the registrations sent before have arrived.
@@ -119,7 +123,16 @@
     // 8084.
     const char* given = std::getenv("ORLU_PORTICO_PORT");
     const auto number = ReadNumber(given ? given : "", UINT16_MAX);
-    return static_cast<std::uint16_t>(number && *number > 0 ? *number : kUsualPort);
+    if (number && *number > 0) {
+        return static_cast<std::uint16_t>(*number);
+    }
+    // An empty value counts as unset, for which the usual port is no surprise.
+    if (given && *given != '\0') {
+        std::fprintf(stderr,
+                     "controller: ORLU_PORTICO_PORT \"%s\" is not a port number, using %d\n",
+                     given, kUsualPort);
+    }
+    return kUsualPort;
 }
 
 }  // namespace Controller
